The table-driven conversion from UTF-8 to Windows-1251 cannot handle Cyrillic letters written in decomposed form, meaning a base letter followed by a combining breve, diaeresis or acute. It converts the base letter as if it stood alone, then stops at the mark, so the wrong letter comes out and the rest of the text is lost. File names and text from systems that store decomposed Unicode look like this. Such a pair should convert to the same single byte as the precomposed letter whenever Windows-1251 has that letter, and the conversion should continue after it. Precomposed text must convert as before.

The loop in `convert_utf8_to_windows1251_impl` handles one code point at a time. It copies ASCII directly, and for anything else it calls `decodeSequence`, passes the code point to `byteOf` and breaks as soon as the result is negative. That is a reasonable rule for characters the code page lacks. It goes wrong when a letter the code page does have arrives as two code points.

Unicode allows two spellings for several Cyrillic letters. The short i is either U+0439, or U+0438 followed by the combining breve U+0306. Both spellings mean the same text, and decomposed text is common in file names from some systems. Windows-1251 has no combining marks, so the second spelling has to be joined into one character before a byte can be looked up. Nothing in the loop does that today.

The word "йод" shows the effect. In decomposed form it is U+0438, U+0306, U+043E, U+0434. The present loop maps U+0438 to 0xE8, since letters are shifted down by 0x350. It then decodes U+0306, gets no byte for it and breaks. The result is the single byte 0xE8, which is the plain i. The output is therefore both wrong in its first letter and missing everything after it. With composition in place, the first two code points become U+0439 and give 0xE9, and the loop goes on to produce 0xEE and 0xE4.

The set of letters concerned is small and closed. Of the letters Windows-1251 can hold, the breve forms Й and Ў, the diaeresis forms Ё and Ї, and the acute forms Ѓ and Ќ have canonical decompositions. With both cases that makes twelve rows. A small table, `kComposed`, fits the way this code already works, and it keeps the conversion independent of any external library. General Unicode normalization would need far more data and would gain nothing here, because a composed character outside the code page still has no byte.

My first idea was to look back instead of ahead: when a mark turns up, take the last byte in `out` and replace it with the accented one. That would touch only the path that fails today, which is attractive. The trouble is that an output byte no longer says which character produced it. `byteOf` probably gives Latin code points between U+0080 and U+00FF the byte of equal value, so U+00C8, the Latin E with grave, would leave 0xC8 in the output, the same byte as the Cyrillic И. A breve after it would then turn a Latin letter into Й.

So I match on code points before the byte is chosen. After `decodeSequence` has read a character, `composeWithMark` looks at the position right behind it. If a row of `kComposed` holds this base and this mark, the helper replaces `cp` with the composed code point and returns the length of the mark, which is added to `n`. The rest of the loop needs no special case: `byteOf` receives an ordinary code point, and `i += n` skips the base and the mark together. For U+00C8 followed by U+0306 no row matches, so the output stays 0xC8 and the conversion ends at the mark, as it does now.

The cost for ordinary text should stay low, because most Cyrillic letters are not followed by a mark. All three marks lie between U+0300 and U+033F, and in UTF-8 that range has the lead byte 0xCC. The helper compares the next byte with 0xCC first and returns 0 for anything else. Precomposed text therefore pays a bounds check and one comparison for each multi-byte character, and the table is searched only when a mark may really be there.

The end of the input needs some care. When the base letter is the last character, `i + n` equals `len`, and the helper returns 0 before it reads a byte. When the text ends after a lone 0xCC, `decodeSequence` reports no sequence and the helper again returns 0. The base letter is then written unchanged, and the next pass through the loop breaks on the incomplete sequence. That matches the present result for the same input.

Marks that complete no letter keep their present meaning. A stress accent over а, for example, is U+0430 followed by U+0301, and Windows-1251 has no accented а. The letter gives 0xE0, and the conversion ends at the mark. Dropping such a mark silently would be a different decision, because it discards something the writer put there, and I do not want to mix it into this work. The same holds for a second mark: after и and one breve have become 0xE9, another breve is a character without a byte and ends the conversion.

Only one mark is joined to each letter, and that is enough. None of the twelve letters needs two marks, and no composed form in the table is the base of another row. A loop inside the helper would add a case that can never succeed.

The table carries two conditions that a later row could break without anyone noticing. If a composed form had no Windows-1251 byte, the pair would end the conversion before the base letter was written, which is worse than today. If a mark lay outside U+0300 to U+033F, the check for 0xCC would hide its row. I want both conditions tested at compile time, next to the existing `static_assert` style for the reverse table. That requires `byteOf` to be `constexpr`. As far as I can tell its body is only comparisons and a search over a constant table, so the qualifier changes nothing at run time.

The result is visible to callers in one respect: decomposed input that used to come back cut short now comes back complete. Converting it back to UTF-8 gives the precomposed spelling, since one byte cannot record which spelling was used. The unit tests already convert a string of bytes to UTF-8 and back and expect the same bytes. That should still hold, because the conversion to UTF-8 presumably writes only single characters and never a combining mark.

The comments need attention as well. The one above the loop says that a multi-byte character is decoded and mapped, which no longer covers a letter that takes two code points. The one at the break should say that a mark completing no letter counts as a character without a byte. The opening comment should mention the behaviour too, because it differs between the two directions.

A test should pin down all twelve pairs against their precomposed letters, since a wrong value in one row would otherwise go unnoticed. It should also cover "йод" in decomposed form giving 0xE9 0xEE 0xE4, to prove that the conversion continues after the mark. The negative cases worth fixing are а with an acute giving only 0xE0, U+00C8 with a breve giving only 0xC8, a doubled breve after и giving only 0xE9, and и followed by a lone 0xCC giving only 0xE8.

@@ -1,4 +1,7 @@
 // Table-driven Windows-1251 conversion, independent of the system converter.
+// Towards Windows-1251, a Cyrillic letter spelled as a base letter and a
+// combining mark converts like the precomposed letter; towards UTF-8 the
+// precomposed letter is written.
 #include "text/encoding.h"
 
 #include <cstdint>
@@ -56,6 +59,32 @@
 // 0x82..0xBF spans 62 bytes; leaving out 0x98 gives the 61 rows checked here.
 static_assert(sizeof(kReverse) / sizeof(kReverse[0]) == 61);
 
+// One decomposed spelling: a base letter, the combining mark behind it and the
+// precomposed letter that both stand for.
+struct ComposedLetter {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell with a combining mark:
+// U+0306 is the breve, U+0308 the diaeresis and U+0301 the acute. The comments
+// give the bytes of the base and of the composed letter.
+constexpr ComposedLetter kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, // 0xC8 -> 0xC9
+    {0x0438, 0x0306, 0x0439}, // 0xE8 -> 0xE9
+    {0x0423, 0x0306, 0x040E}, // 0xD3 -> 0xA1
+    {0x0443, 0x0306, 0x045E}, // 0xF3 -> 0xA2
+    {0x0415, 0x0308, 0x0401}, // 0xC5 -> 0xA8
+    {0x0435, 0x0308, 0x0451}, // 0xE5 -> 0xB8
+    {0x0406, 0x0308, 0x0407}, // 0xB2 -> 0xAF
+    {0x0456, 0x0308, 0x0457}, // 0xB3 -> 0xBF
+    {0x0413, 0x0301, 0x0403}, // 0xC3 -> 0x81
+    {0x0433, 0x0301, 0x0453}, // 0xE3 -> 0x83
+    {0x041A, 0x0301, 0x040C}, // 0xCA -> 0x8D
+    {0x043A, 0x0301, 0x045C}, // 0xEA -> 0x9D
+};
+
 // Three bytes at most suffice, since every code point codePointOf gives is below 0x10000. For
 // example, U+0410 gives D0 90 and U+2116 gives E2 84 96.
 void appendUtf8(std::string& out, uint32_t cp)
@@ -92,7 +121,7 @@
 }
 
 // The Windows-1251 byte of a code point, or -1 when it has none.
-int byteOf(uint32_t cp)
+constexpr int byteOf(uint32_t cp)
 {
     // Letters: U+0410 - 0x350 = 0xC0, through U+044F = 0xFF.
     if (cp >= 0x0410 && cp <= 0x044F)
@@ -110,6 +139,41 @@
     return -1;
 }
 
+// What composeWithMark relies on: every composed letter has a byte, and every
+// mark lies in U+0300..U+033F, the range of the UTF-8 lead byte 0xCC.
+constexpr bool composedTableIsUsable()
+{
+    for (const ComposedLetter& c : kComposed) {
+        if (byteOf(c.composed) < 0)
+            return false;
+        if (c.mark < 0x0300 || c.mark > 0x033F)
+            return false;
+    }
+    return true;
+}
+static_assert(composedTableIsUsable());
+
+// Looks at text[i] for a combining mark that completes the letter cp. On a match cp becomes the
+// precomposed letter and the length of the mark is returned; otherwise cp stays and the result is 0.
+size_t composeWithMark(const unsigned char* text, size_t len, size_t i, uint32_t& cp)
+{
+    // Any lead byte but 0xCC rules out a mark of the table, so ordinary text needs no search.
+    if (i >= len || text[i] != 0xCC)
+        return 0;
+    uint32_t mark = 0;
+    const size_t n = decodeSequence(text, len, i, mark);
+    if (n == 0)
+        return 0;
+    // The base is compared as a code point: U+00C8 is not U+0418, though both give the byte 0xC8.
+    for (const ComposedLetter& c : kComposed) {
+        if (c.base == cp && c.mark == mark) {
+            cp = c.composed;
+            return n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string convert_windows1251_to_utf8_impl(const char* text)
@@ -130,8 +194,8 @@
         return out;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t len = std::strlen(text);
-    // ASCII is copied as is; a multi-byte character is decoded and mapped. For example, "A"
-    // followed by U+044F (D1 8F) gives 'A' and 0xFF.
+    // ASCII is copied as is; a multi-byte character is decoded, joined with a combining mark that
+    // completes it, and mapped. For example, "A" followed by U+044F (D1 8F) gives 'A' and 0xFF.
     for (size_t i = 0; i < len;) {
         if (bytes[i] < 0x80) {
             out += static_cast<char>(bytes[i++]);
@@ -139,9 +203,14 @@
         }
         uint32_t cp = 0;
         size_t n = decodeSequence(bytes, len, i, cp);
+        // The mark is consumed together with its letter: U+0438 U+0306 (D0 B8 CC 86) gives the
+        // one byte 0xE9, as U+0439 does.
+        if (n)
+            n += composeWithMark(bytes, len, i + n, cp);
         int b = n ? byteOf(cp) : -1;
         // The first character that does not decode or has no byte ends the conversion, and the
-        // bytes converted so far are returned.
+        // bytes converted so far are returned. A combining mark that completes no letter is such
+        // a character.
         if (b < 0)
             break;
         out += static_cast<char>(b);
